Designer events and scripts can flip the stored sound switch with playStop, but they cannot ask for a particular state. A settings control with separate on and off choices therefore gets the wrong result when the switch is already where the player wants it. Please add a SetSound operation on SoundHandler that takes a bool, stores the switch and applies it. Asking for the state already stored must not disturb the music.

playStop is the only operation around here that writes the switch. It tests SoundPref() for 1, plays and stores 0 in that case, and otherwise stops and stores 1. The result depends on the previous value, so a caller that knows which state it wants has to read the switch first. The registered playAudio and stopAudio operations look like an alternative, but their names promise only playback. As far as I know they leave the preference alone, so the choice would be lost at the next SoundCheck.

I want one function that takes the wanted state, with playStop expressed through it, so that the storing of 0 with playAudio and of 1 with stopAudio stands in one place. A new member would need a declaration in the class, whereas Operation also accepts a callable that takes the object first and one argument after it. A free function taking a SoundHandler& and a bool fits that form, and playAudio and stopAudio are callable from outside the class. Registering two operations without arguments, one for on and one for off, would work too, but a bool matches what a checkbox or a script naturally supplies.

Repeating the current state needs care. AudioSource::Play starts from the beginning, and playAudio presumably calls it, so applying "on" while sound is already on would restart the track. I therefore return early when the stored value equals the wanted one. The consequence is that SetSound follows the stored switch and not the source: if something has called stopAudio while the switch is still 0, SetSound(true) leaves the music stopped. That seems right to me, because such a caller stopped the music without changing the player's choice, and playAudio is still registered for starting it again.

With 0 stored, a script that wants sound on and calls playStop today stops the music and stores 1. SetSound with true compares 0 with 0 and returns, so the music plays on and 0 stays stored. With 1 stored, SetSound with true calls playAudio and stores 0, exactly as playStop does. An odd stored value such as 2 matches neither state, so SetSound applies and stores whichever state is asked for.

The main menu and the game manager call playStop, so its results must hold. It asks for "on" exactly when the stored value is 1, which means the wanted value always differs from the stored one and the early return never swallows a press: 1 becomes 0, 0 becomes 1, and 2 still becomes 1. A test should pin those three cases, then dispatch SetSound by name with both bool values from both stored states. It should also check that the playback position of the music survives a repeated SetSound(true).

@@ -63,16 +63,30 @@
     AudioListener::SetVolume(0);
 }
 
+namespace {
+// Puts the stored switch into the wanted state and applies it. It is a free function that takes
+// the handler, the form in which TypeBuilder accepts an operation that is no member.
+void SetSound(SoundHandler& handler, bool on) {
+    const int wanted = on ? 0 : 1;
+    if (PlayerPrefsManager::SoundPref() == wanted) {
+        // playAudio starts the clip from its beginning, so asking for sound that is already on
+        // must not reach it.
+        return;
+    }
+    if (on) {
+        handler.playAudio();
+    } else {
+        handler.stopAudio();
+    }
+    PlayerPrefsManager::SetSoundPref(wanted);
+}
+}
+
 void SoundHandler::playStop() {
     // Tests the value before the flip: 1 plays and stores 0, while anything else stops and stores
-    // 1. A stored 2, which SoundCheck ignores, therefore becomes 1 on the first press.
-    if (PlayerPrefsManager::SoundPref() == 1) {
-        playAudio();
-        PlayerPrefsManager::SetSoundPref(0);
-    } else {
-        stopAudio();
-        PlayerPrefsManager::SetSoundPref(1);
-    }
+    // 1. A stored 2, which SoundCheck ignores, therefore becomes 1 on the first press. The wanted
+    // state always differs from the stored one, so SetSound never returns early here.
+    SetSound(*this, PlayerPrefsManager::SoundPref() == 1);
 }
 
 void SoundHandler::PlayCoinCollectSfx() {
@@ -113,5 +127,6 @@
         .Operation("playAudio", &SoundHandler::playAudio)
         .Operation("stopAudio", &SoundHandler::stopAudio)
         .Operation("playStop", &SoundHandler::playStop)
+        .Operation("SetSound", &SetSound)
         .Operation("PlayCoinCollectSfx", &SoundHandler::PlayCoinCollectSfx);
 }
